The benchmark's table gives, for each threshold, how many copies were found and how many groups join different pictures. It never says which copies were missed or which pictures were joined, so a poor figure cannot be traced to a photo or a cause.

Add an option `--explain THRESHOLD` that prints, after the table and for the setting off and on, every missed copy with its dHash distance or the reason it was never compared. It should also print each wrongly joined group with the file pairs that link its pictures. A threshold outside 0 to 12 gets the usage message. Without the option the output stays as it is.

The evaluation at the heart of `main` reduces every search to counts. For each threshold and each value of `orientations` it builds `group_of` and a set of pictures per group. It then adds one to `false_joins` when that set holds more than one picture, and one to `found` when a copy shares a group with its original. The identities are known at that moment, because `sample_of` gives the sample and the sample gives its picture and transform, but they are thrown away once the row is printed.

That is enough for comparing thresholds, but not for acting on the figures. A cell that reads 38 of 40 raises the question of which two copies are missing, and whether they are too far away in dHash or were never compared. These two causes call for different remedies: one concerns the threshold, the other the bucket rules. The last column has the same gap: a count of 1 does not tell whether two packages ship the same photo or whether two skies merely look alike.

I want the listing to be an option and not extra columns. The table is meant for the README, according to the header comment, so its shape has to stay put. The listing also belongs to one threshold at a time. With the setting off, I expect most turned and mirrored copies to be missed, so a listing for thirteen thresholds would bury the interesting lines. Hence `--explain THRESHOLD`, printed after the table, once with the setting off and once with it on.

The grouping evaluation has to be shared by the table and the listing, otherwise the two could drift apart. I move it into `evaluate`, which returns an `Outcome`: the group of each sample, and the members of every group that joins different pictures. The old counter then becomes the size of that list. The condition for a found copy moves into `joins_original` with the same two tests, so a copy is listed as missed exactly when the table did not count it as found.

Both consumers need the pictures, the samples, the records and the two lookup structures. Passing five arguments around is clumsy, so `Corpus` holds references to the first three and owns `sample_of` and `first_sample_of`. The loop in `main` fills them as before. The references are safe because the vectors and lists in `main` outlive the corpus and are complete before it is created.

The explanation itself cannot come from `find_similar_groups`, which returns only groups. Its header states the rules, though: records with the same content are never linked, a record is compared within its own aspect bucket and within two resolution buckets, and the aspect ratios and resolutions must be compatible. The bucket and compatibility functions are declared for use elsewhere, so `closeness` calls them and does not restate their constants. If a pair fails a rule, it names the obstacle; otherwise it gives the smallest distance among the frames that may be compared.

With the setting on, the rule is that one record's dHash lies near a hash of the other's turned or mirrored frame, with the aspect test taken of that frame. So `closeness` tries the hashes in `orientation_dhashes` in both directions, and uses the turned bucket and ratio where `swaps_axes` is true. Both directions matter because the dHash of a turned frame is made separately, and the two distances need not agree. I read the header's wording as symmetric. It still has to be checked that the search really tries both directions; if it did not, a missed copy could show a distance within the threshold.

Take an original of 1600 × 901 and a crop of it of 1520 × 857. The aspect ratio times 20 is about 35.52 for the original and 35.47 for the crop, which round to buckets 36 and 35. Under the present lines such a crop, if no other copy chains it in, is simply absent from `found`, just as a copy with a distant hash would be. Under the new lines it appears under the missed copies as "aspect ratios too far apart", followed by the picture's path and the transform's name, whatever the two hashes are.

For the other half, suppose that at threshold 6 one group holds files of picture 3 and picture 7, and that the closest admissible pair across them differs in 5 bits. Today the row ends in 1 and nothing more is known. With `--explain 6` the row still ends in 1, and the listing adds the group with its file and picture counts and a line "distance 5" naming both files. If pairs at distance 6 link the same two pictures, they are left out, since the closest one already explains the join.

Groups are chained, so three pictures can share one group although the first and the last are far apart. That is why I print the links and not merely the list of pictures. `explain` goes over all pairs of members from different pictures, keeps those the rules admit within the threshold, and stores the closest per pair of pictures in a `QMap` keyed by the two indices. The chain can then be read from the lines. Work that is quadratic in the group size is acceptable here, as it happens only for wrongly joined groups and only on request.

The listing names files by the source picture's path plus the transform in brackets, not by the path of the stored sample. Unless `--work` is given, the stored copies are probably in a directory that vanishes with the process, and a name like the third copy of picture 12 would mean little anyway. The name is put together with the two-argument form of `arg`, which matters because paths may contain a percent sign and would otherwise be open to a second substitution.

The parser deserves some care. The existing numeric options take whatever `toInt` gives, so a word silently becomes 0. For `--explain`, 0 is a valid threshold, and a typing error would produce a plausible listing for the wrong one. I therefore check the conversion and the range from `SIMILAR_HASH_MIN` to `SIMILAR_HASH_MAX`, and return `std::nullopt` otherwise, which leads to the usage message and exit code 2. The usage text and the header comment both gain the option.

I run the search again for the listing and do not keep the outcome from the table loop. Keeping it would mean either printing in the middle of the table or holding two outcomes across the loop for a case that is usually not requested. Two more searches beside the table's twenty-six cost little, and the call goes through the same `evaluate` with the same arguments.

Worth pinning down is that a run without `--explain` prints the same table as before, and that for the chosen threshold the missed copies plus the found counts of the row equal the number of copies. The number of listed groups must equal the last column. A crop across an aspect bucket border should be listed with the aspect reason, and a mirrored copy should move from the listing with the setting off to a found copy with it on when its frame hashes match. On the command line, 0 and 12 should be accepted, while 13, -1 and a word should give the usage message.

@@ -1,7 +1,7 @@
 // How well the similar grouping finds edited copies of real photos, with and without turned and
 // mirrored copies.
 //
-//   matching_quality [--work DIR] [--originals N] [--max-side PX] PHOTO_DIR...
+//   matching_quality [--work DIR] [--originals N] [--max-side PX] [--explain THRESHOLD] PHOTO_DIR...
 //
 // The photos under PHOTO_DIR (one picture per wallpaper folder: a folder's images of several
 // sizes count as one, its largest) are sorted by path; the first N (default two thirds) become
@@ -13,6 +13,11 @@
 // hashes of the turned frames. For each threshold 0 to 12, without and with the setting, it
 // prints the recall per transform (copies in one group with their original) and the number of
 // groups that join different originals (or distinct photos).
+//
+// With --explain, the table is followed by what lies behind its two rows for that threshold: every
+// missed copy with its dHash distance to the original, or the rule that kept the search from
+// comparing them, and every group that joins different pictures with the closest two files that
+// link each pair of them.
 //
 // Figures for the README: bench/matching_quality /usr/share/wallpapers /usr/share/backgrounds
 // after scripts/install-deps.sh --bench, which installs the wallpaper packages of
@@ -39,7 +44,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -79,6 +86,7 @@
     QString work;
     std::optional<int> originals;
     int max_side = 1600;
+    std::optional<int> explain; // the threshold whose misses and false joins are listed
 };
 
 std::optional<Options> parse(const QStringList& arguments) {
@@ -92,7 +100,13 @@
             options.originals = arguments[++i].toInt();
         else if (argument == u"--max-side" && has_value)
             options.max_side = arguments[++i].toInt();
-        else if (argument.startsWith(u"--"))
+        else if (argument == u"--explain" && has_value) {
+            bool ok = false;
+            const int threshold = arguments[++i].toInt(&ok);
+            if (!ok || threshold < SIMILAR_HASH_MIN || threshold > SIMILAR_HASH_MAX)
+                return std::nullopt;
+            options.explain = threshold;
+        } else if (argument.startsWith(u"--"))
             return std::nullopt;
         else
             options.folders.append(argument);
@@ -150,13 +164,166 @@
     int transform = -1;
 };
 
+// The files of a run as the table and the listing read them.
+struct Corpus {
+    const QStringList& pictures;
+    const std::vector<Sample>& samples;
+    const ImageRecordList& records;  // one per sample, in the same order
+    QHash<QString, int> sample_of;    // by the record's path
+    std::vector<int> first_sample_of; // per picture: the picture itself
+
+    // The source picture's path, with the transform for a copy.
+    QString name(int k) const {
+        const Sample& sample = samples[size_t(k)];
+        const QString& picture = pictures[sample.picture];
+        if (sample.transform < 0)
+            return picture;
+        return QStringLiteral("%1 (%2)").arg(picture, QString::fromUtf8(TRANSFORMS[sample.transform].name));
+    }
+};
+
+// What one search found.
+struct Outcome {
+    std::vector<int> group_of;                 // per sample (-1: none)
+    std::vector<std::vector<int>> false_joins; // the samples of each group that joins different pictures
+};
+
+Outcome evaluate(const Corpus& corpus, int threshold, bool orientations) {
+    SimilarSearchOptions search;
+    search.orientations = orientations;
+    const GroupList groups = find_similar_groups(corpus.records, threshold, {}, {}, search);
+    Outcome outcome;
+    outcome.group_of.assign(corpus.samples.size(), -1);
+    for (int g = 0; g < int(groups.size()); ++g) {
+        QSet<int> joined;
+        std::vector<int> members;
+        for (const ImageRecord& member : groups[g]) {
+            const int k = corpus.sample_of.value(member.path, -1);
+            outcome.group_of[size_t(k)] = g;
+            joined.insert(corpus.samples[size_t(k)].picture);
+            members.push_back(k);
+        }
+        if (joined.size() > 1)
+            outcome.false_joins.push_back(std::move(members));
+    }
+    return outcome;
+}
+
+int original_of(const Corpus& corpus, int k) {
+    return corpus.first_sample_of[size_t(corpus.samples[size_t(k)].picture)];
+}
+
+// Whether the copy is in one group with its original.
+bool joins_original(const Corpus& corpus, const Outcome& outcome, int k) {
+    const int group = outcome.group_of[size_t(k)];
+    return group >= 0 && outcome.group_of[size_t(original_of(corpus, k))] == group;
+}
+
+// How close two records come under the rules of the search (similar_groups.h): the smallest
+// distance among the frames it may compare, or the rule that forbids comparing any.
+struct Closeness {
+    std::optional<int> distance;
+    const char* obstacle = ""; // read only without a distance
+};
+
+Closeness closeness(const ImageRecord& a, const ImageRecord& b, bool orientations) {
+    if (a.sha256 == b.sha256)
+        return {std::nullopt, "same content"};
+    if (!a.dhash || !b.dhash)
+        return {std::nullopt, "no dHash"};
+    if (std::abs(resolution_bucket(a) - resolution_bucket(b)) > RESOLUTION_BUCKET_OFFSETS.back() ||
+        !is_resolution_compatible(a, b))
+        return {std::nullopt, "resolutions too far apart"};
+
+    Closeness best{std::nullopt, "aspect ratios too far apart"};
+    const auto consider = [&best](std::uint64_t x, std::uint64_t y) {
+        const int distance = std::popcount(x ^ y);
+        best.distance = std::min(best.distance.value_or(distance), distance);
+    };
+    if (aspect_bucket(a) == aspect_bucket(b) && is_aspect_ratio_compatible(a, b))
+        consider(a.dhash->toULongLong(nullptr, 16), b.dhash->toULongLong(nullptr, 16));
+    // One record upright against the other's turned and mirrored frames.
+    const auto consider_frames = [&consider](const ImageRecord& upright, const ImageRecord& other) {
+        if (!other.orientation_dhashes)
+            return;
+        for (const Orientation orientation : OTHER_ORIENTATIONS) {
+            const bool turned = swaps_axes(orientation);
+            const int bucket = turned ? turned_bucket_key(other).aspect : aspect_bucket(other);
+            const double ratio = turned ? turned_aspect_ratio(other) : other.aspect_ratio().value_or(0.0);
+            if (aspect_bucket(upright) == bucket &&
+                aspect_ratios_compatible(upright.aspect_ratio().value_or(0.0), ratio))
+                consider(upright.dhash->toULongLong(nullptr, 16),
+                         (*other.orientation_dhashes)[size_t(other_orientation_index(orientation))]);
+        }
+    };
+    if (orientations) {
+        consider_frames(a, b);
+        consider_frames(b, a);
+    }
+    return best;
+}
+
+// Lists the missed copies and the groups joining different pictures of one search.
+void explain(const Corpus& corpus, int threshold, bool orientations) {
+    const Outcome outcome = evaluate(corpus, threshold, orientations);
+    std::vector<int> missed;
+    for (int k = 0; k < int(corpus.samples.size()); ++k) {
+        if (corpus.samples[size_t(k)].transform >= 0 && !joins_original(corpus, outcome, k))
+            missed.push_back(k);
+    }
+    std::printf("\nthreshold %d, setting %s: %zu missed copies\n", threshold, orientations ? "on" : "off",
+                missed.size());
+    for (const int k : missed) {
+        const Closeness to_original =
+            closeness(corpus.records[original_of(corpus, k)], corpus.records[k], orientations);
+        if (to_original.distance)
+            std::printf("  distance %d: %s\n", *to_original.distance, qUtf8Printable(corpus.name(k)));
+        else
+            std::printf("  %s: %s\n", to_original.obstacle, qUtf8Printable(corpus.name(k)));
+    }
+
+    struct Link {
+        int distance = 0;
+        int a = -1;
+        int b = -1;
+    };
+    std::printf("threshold %d, setting %s: %zu groups joining different pictures\n", threshold,
+                orientations ? "on" : "off", outcome.false_joins.size());
+    for (const std::vector<int>& members : outcome.false_joins) {
+        // Groups are chained: per pair of pictures the closest two files linked directly, if any.
+        QMap<QPair<int, int>, Link> links;
+        QSet<int> joined;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const int p = corpus.samples[size_t(members[i])].picture;
+            joined.insert(p);
+            for (size_t j = i + 1; j < members.size(); ++j) {
+                const int q = corpus.samples[size_t(members[j])].picture;
+                if (p == q)
+                    continue;
+                const std::optional<int> distance =
+                    closeness(corpus.records[members[i]], corpus.records[members[j]], orientations).distance;
+                if (!distance || *distance > threshold)
+                    continue;
+                const QPair<int, int> key(std::min(p, q), std::max(p, q));
+                if (!links.contains(key) || *distance < links[key].distance)
+                    links[key] = Link{*distance, members[i], members[j]};
+            }
+        }
+        std::printf("  group of %zu files from %d pictures\n", members.size(), int(joined.size()));
+        for (const Link& link : links)
+            std::printf("    distance %d: %s | %s\n", link.distance, qUtf8Printable(corpus.name(link.a)),
+                        qUtf8Printable(corpus.name(link.b)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = parse(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: matching_quality [--work DIR] [--originals N] [--max-side PX] PHOTO_DIR...\n");
+        std::fprintf(stderr, "usage: matching_quality [--work DIR] [--originals N] [--max-side PX] "
+                             "[--explain THRESHOLD] PHOTO_DIR...\n");
         return 2;
     }
     const QStringList pictures = distinct_pictures(options->folders);
@@ -204,12 +371,11 @@
         for (std::int64_t k = begin; k < end; ++k)
             records[qsizetype(k)] = build_record(samples[size_t(k)].path, RecordOptions{true});
     });
-    QHash<QString, int> sample_of;
-    std::vector<int> first_sample_of(size_t(pictures.size()), -1); // the picture itself
+    Corpus corpus{pictures, samples, records, {}, std::vector<int>(size_t(pictures.size()), -1)};
     for (int k = 0; k < int(samples.size()); ++k) {
-        sample_of.insert(records[k].path, k);
+        corpus.sample_of.insert(records[k].path, k);
         if (samples[size_t(k)].transform < 0)
-            first_sample_of[size_t(samples[size_t(k)].picture)] = k;
+            corpus.first_sample_of[size_t(samples[size_t(k)].picture)] = k;
     }
 
     std::printf("pictures=%lld originals=%d distinct=%lld copies_per_transform=%d\n",
@@ -224,36 +390,23 @@
     std::printf("\n");
     for (int threshold = SIMILAR_HASH_MIN; threshold <= SIMILAR_HASH_MAX; ++threshold) {
         for (const bool orientations : {false, true}) {
-            SimilarSearchOptions search;
-            search.orientations = orientations;
-            const GroupList groups = find_similar_groups(records, threshold, {}, {}, search);
-            // The group of each sample (-1: none), and how many pictures each group joins.
-            std::vector<int> group_of(samples.size(), -1);
-            int false_joins = 0;
-            for (int g = 0; g < int(groups.size()); ++g) {
-                QSet<int> joined;
-                for (const ImageRecord& member : groups[g]) {
-                    const int k = sample_of.value(member.path, -1);
-                    group_of[size_t(k)] = g;
-                    joined.insert(samples[size_t(k)].picture);
-                }
-                false_joins += joined.size() > 1 ? 1 : 0;
-            }
+            const Outcome outcome = evaluate(corpus, threshold, orientations);
             std::printf("| %d | %s |", threshold, orientations ? "on" : "off");
             for (int t = 0; t < TRANSFORM_COUNT; ++t) {
                 int found = 0;
                 for (size_t k = 0; k < samples.size(); ++k) {
-                    if (samples[k].transform != t)
-                        continue;
-                    const size_t original = size_t(first_sample_of[size_t(samples[k].picture)]);
-                    if (group_of[k] >= 0 && group_of[original] == group_of[k])
+                    if (samples[k].transform == t && joins_original(corpus, outcome, int(k)))
                         ++found;
                 }
                 std::printf(" %d/%d (%.0f %%) |", found, original_count,
                             original_count > 0 ? 100.0 * found / original_count : 0.0);
             }
-            std::printf(" %d |\n", false_joins);
-        }
+            std::printf(" %zu |\n", outcome.false_joins.size());
+        }
+    }
+    if (options->explain) {
+        for (const bool orientations : {false, true})
+            explain(corpus, *options->explain, orientations);
     }
     return 0;
 }
